register_method promises that an empty handler takes an installed one out, so that the method is answered with fault 9000 again. No test checks this after a handler has served a message. Cover it for AddObject and for InformResponse, whose follow-up must then stay idle.

The header declares that register_method with an empty handler removes the installed one, and that the method is then answered with fault 9000 like an unknown one. The SoapTest fixture relies on this, because its reset passes an empty handler for each built-in name. If removal stopped working, a handler left by one test would capture references to dead locals and could run in a later test. That failure would be hard to trace, so I want a direct check that installs a handler, uses it and then removes it.

For the general case I pick AddObject, because it is one of the methods that run under tree_lock. The handler counts its calls. The first message brings the count to 1. After the removal, the same message must give the FaultString "AddObject Method not supported", and the count must still be 1. I also probe tree_lock afterwards, since the fault path of a tree method should not leave the lock held either.

InformResponse deserves its own check because of the follow-up step. The InformResponse test currently ends with a follow-up that throws and an rc of 0, while the accepting handler is still installed. That is a good starting point for a removal. A throwing follow-up would hide an unwanted call, because its exception is absorbed, so I install the counting one again first. The same corpus message must then produce "InformResponse Method not supported", and followups must stay at 1, the value left by the single accepted pass that was counted.

Extending the loop over the dispatch table would be an alternative, but that loop is about locking and counting, and a separate test names the failure more clearly. I leave cpe_env_num out of the new checks, because the contract for removal speaks only of the fault. The agent itself does not change. Both checks rest on the declared behaviour and should pass with the program as it stands.

@@ -410,6 +410,21 @@
     }
 }
 
+// An empty handler takes the installed one out again: the same message is then answered with
+// fault 9000, and the removed handler is not called.
+TEST_F(SoapTest, EmptyHandlerRemovesTheInstalledOne) {
+    int calls = 0;
+    const std::string message = envelope("soap", "", "<cwmp:AddObject/>");
+    ASSERT_TRUE(cwmp::rpc::register_method("AddObject", [&](x::Node*) { ++calls; return 0; }));
+    (void)answer(message);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(cwmp::rpc::register_method("AddObject", {}));
+    EXPECT_NE(answer(message).find("<FaultString>AddObject Method not supported</FaultString>"),
+              std::string::npos);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tree_lock_free());
+}
+
 // The lock must be released on every way out of a handler: returning 0, returning -1, returning
 // any other value (which process_method reports as -1), or throwing, which process_method also
 // turns into -1. Only the successful path counts an answer.
@@ -480,6 +495,13 @@
     // rc stays 0 from the accepting handler registered in the loop; the follow-up's exception is
     // absorbed.
     EXPECT_EQ(rc, 0);
+
+    // With its handler removed the InformResponse is an unknown method again, and the counting
+    // follow-up does not run.
+    cwmp::rpc::set_inform_response_followup([&] { ++followups; });
+    ASSERT_TRUE(cwmp::rpc::register_method("InformResponse", {}));
+    EXPECT_NE(answer(message, &rc).find("InformResponse Method not supported"), std::string::npos);
+    EXPECT_EQ(followups, 1);
 }
 
 // A failed parse must also drop the tree left by the previous message, not just fail. A later
